The ColumnSchema tests do not directly check a column that is withheld from export with setNotExported, although such a column must stay known to the schema while taking no space in the output. Please cover this in both the character and the native format. A leftover gap or a shifted neighbouring column would corrupt the exported rows.

The summary at the top of the test file lists what the further tests cover: converted numeric and NUL-terminated output, columns that are excluded or mapped to catalogue properties, and a ColumnEditList that keeps or drops columns per object. It says nothing about setNotExported called directly on a schema. The contract in ywpxcol.h is precise here: a column flagged VXCOL_NOT_EXPORTED can still be found, but binding, transfer and nextExportedColumn skip it. That differs from VXCOL_EXCLUDED, which also hides the column from lookups and from nextColumn. A mix-up of the two flags is therefore an easy regression to introduce, and it deserves its own test.

I put the withheld column between two exported ones, because that is where a mistake shows. Name has 8 bytes at input offset 0, Value has 4 bytes at offset 8, and Tail has 4 bytes at offset 12. If Value were last, a schema that merely stopped early would look correct. With Tail behind it, the input side must still step over the bytes of Value, while the output side must close up. I could instead extend the ColumnEditList test, but that would tie the check to reading and matching a list file, and a failure would then not say which part is wrong.

In the native format the input row is "cpu0abcd", the integer 99 and "tail". After both binds I expect getRowLength to return 8 + 4, so 12; if Value kept its slot, the result would be 16. In the character format each of the two character columns is followed by one blank, so the row is 14 bytes long and holds "cpu0abcd " and "tail ". Running both formats in one loop is worthwhile, because the header says that the format changes both the output layout and transferData. Today the summary promises no check of either result.

The lookups need checking as well. The two-argument findProperty must return the withheld Value column, and nextColumn must return all three columns in the order in which they are described. After resetIterator, nextExportedColumn must return Name, then Tail, then nullptr. The output buffer is filled with 0x7f, so the byte at getRowLength must keep that value. This catches a transfer that still writes Value behind the shortened row.

I call setNotExported before either bind, since the layout is computed by bindOutputColumns and the header describes binding as happening once. I leave getPropertyCount and getExportedColumnCount out of the test: whether setNotExported adjusts them still has to be checked in the implementation, and the header does not state it. The only other thing to change is the summary comment, which should name the new case so that it stays a correct overview.

@@ -3,8 +3,8 @@
  * length, input and output buffers bind once, and transferData turns one row into output bytes
  * without writing past getRowLength. Format 1 renders text and format 2 copies the input bytes.
  * Further tests cover converted numeric and NUL-terminated output, columns that are excluded or
- * mapped to catalogue properties, and a ColumnEditList read from a file that keeps or drops
- * columns per object.
+ * mapped to catalogue properties, a column withheld from the output by setNotExported, and a
+ * ColumnEditList read from a file that keeps or drops columns per object.
  */
 #include "warehouse/foundation/ywpxcol.h"
 
@@ -134,6 +134,38 @@
   EXPECT_EQ(schema.nextColumn(), nullptr);
 }
 
+// A column marked by setNotExported stays known to the schema but leaves no gap in the output.
+TEST(ColumnSchema, NotExportedColumnTakesNoOutput) {
+  for (int format : {VX_FORMAT_CHARACTER, VX_FORMAT_NATIVE}) {
+    ColumnSchema schema(format);
+    VXExporterColumn* name = nullptr;
+    VXExporterColumn* value = nullptr;
+    VXExporterColumn* tail = nullptr;
+    schema.describeProperty(0, 452, 0, "CPU_Usage", 9, "Name", 4, 8, 0, 0, 0, &name);
+    schema.describeProperty(0, 496, 0, "CPU_Usage", 9, "Value", 5, 4, 0, 0, 8, &value);
+    schema.describeProperty(0, 452, 0, "CPU_Usage", 9, "Tail", 4, 4, 0, 0, 12, &tail);
+    schema.setNotExported(value);
+    // Unlike an excluded column, it is still found by name and by nextColumn.
+    EXPECT_EQ(schema.findProperty("CPU_Usage", "Value"), value);
+    schema.resetIterator();
+    for (VXExporterColumn* c : {name, value, tail}) EXPECT_EQ(schema.nextColumn(), c);
+    schema.resetIterator();
+    for (VXExporterColumn* c : {name, tail}) EXPECT_EQ(schema.nextExportedColumn(), c);
+    EXPECT_EQ(schema.nextExportedColumn(), nullptr);
+    std::string row = "cpu0abcd" + Le32(99) + "tail";
+    ASSERT_EQ(schema.bindInputColumns(reinterpret_cast<unsigned char*>(row.data())), 0);
+    std::string out(64, '\x7f');
+    ASSERT_EQ(schema.bindOutputColumns(reinterpret_cast<unsigned char*>(out.data())), 0);
+    // Format 1 adds one blank after each of the two character columns.
+    const int blank = format == VX_FORMAT_CHARACTER ? 1 : 0;
+    EXPECT_EQ(schema.getRowLength(), 8 + blank + 4 + blank) << "format " << format;
+    ASSERT_EQ(schema.transferData(nullptr), 0);
+    EXPECT_EQ(out.substr(name->outRowOffset, 8 + blank), "cpu0abcd" + std::string(blank, ' '));
+    EXPECT_EQ(out.substr(tail->outRowOffset, 4 + blank), "tail" + std::string(blank, ' '));
+    EXPECT_EQ(out[schema.getRowLength()], '\x7f') << "format " << format;
+  }
+}
+
 TEST(ColumnEditList, SelectsColumnsPerObject) {
   std::string path = testing::TempDir() + "/edit.col";
   // The comment line is skipped. "not a valid line" is cut at its first blank to "not", which has
